The shipped-level tests show that chart text the tools write can be read, but not that it reads back as the same chart. A writer that rounds tile positions, or a reader that drops a length, could still produce a valid chart and pass. The catalogue test likewise ignores the singer, badge and starting style the game receives. Please make the tests confirm that tile kinds, starts and lengths, and the catalogue's fields, survive writing and reading unchanged, including numbers with no short decimal form, and that a mismatch names the tile or level concerned.

The test that goes through the twenty shipped levels builds a `LevelChart` from each source, writes it with `ToJson` and passes the text to `LevelChart::Parse`. It then expects `Parse` to return true and goes on to the song time of the chart it started from. The parsed chart, `read`, is filled but never looked at. The comment above the call promises that a change to the writer or the reader that the other does not share fails there, and that promise is stronger than what the check delivers.

`Parse` is strict about form: it wants numbers, rising starts and lengths that are not negative. A chart can satisfy all of that and still be the wrong chart. Suppose the writer starts rounding to two decimals. A tile at about 5.3333 is written as 5.33, its neighbours at 2 and about 8.6667 become 2 and 8.67, the starts still rise, and `Parse` returns true. The present check passes, although the tiles have moved against the music.

The comparison of the committed `data/level_1` with fresh output would notice that kind of change in the writer, but only until the file is regenerated, which is exactly what its failure message tells people to do. It also says nothing about the reader, because it compares text with text. A reader that left `longnode` at zero would keep that comparison green.

The catalogue has a similar gap on the game's side. The loop over what `DataManager::ReadCatalogue` returns compares the id, the title and the exact song time, but not `singer`, `status` or `istartedm`. `InfoDataLevel` documents the last two as the list badge and the starting skin, so if the reader confused or ignored them, the player would see it and this test would not.

For charts I want one helper, `ExpectSameTiles`, that takes the written chart, the read chart and a path for the message. It compares the number of entries first, and fatally, because the loop after it indexes both vectors by the same position. It is a void function, so `ASSERT_EQ` is allowed there, and a fatal failure returns only from the helper. The loop over levels therefore carries on and reports on the rest.

Inside the loop the helper compares `typenode`, `startpos` and `longnode`, and each message carries the path and the tile's number counted from one. Counting from one matches how the catalogue's own messages number their entries. A shorter alternative is to compare `read.ToJson()` with `chart.ToJson()`. I prefer the fields for two reasons: a writer that rounds would round both texts the same way and hide its own fault, and a difference between two long texts is harder to read than a tile number.

The field `line` has to stay out of the comparison. The header says it holds a line of the chart text or of the source, depending on where the entry came from. A chart made by `FromSource` and one made by `Parse` can therefore rightly differ there, and comparing it would produce failures that mean nothing. `timesong` stays out as well, because `FromSource` sets it and the chart text does not store it.

The floats are compared exactly, not within a tolerance. `FloatText` is documented as the shortest decimal that reads back as the same float and as the way the tools write numbers, so equality is what the design promises. The catalogue loop already demands exact equality for the song time for the same reason. A tolerance would only open the door to the rounding I want to catch.

Shipped music probably sits on simple fractions of a beat, so many real positions may have short decimals that survive careless formatting. I therefore also want a made-up chart whose numbers do not. It has `kMinEntries` tiles, which is eight, with starts at 2 plus multiples of ten thirds, and the kind cycles through 0, 1 and 2. The convert tiles at positions 2 and 5 get lengths of 1 plus k sevenths, about 1.29 and 1.71. Tiles stand more than three node heights apart, so no tile starts before the previous one ends and the strict reader has no reason to refuse the text.

With that chart, faithful text gives back the same float for the second tile, about 5.3333, and the helper is silent. With text rounded to two decimals the reader returns 5.33, and the helper reports a difference in the start of tile 2. A check of `Parse` alone would return true in both cases, which is the whole difference between the present test and the wanted one.

`FloatText` deserves a small test of its own, since both properties in its comment matter. The text should be short, so 0.1f must give "0.1" and not the long expansion of the stored binary value. It should also read back, so one third, two hundred thirds and a few others go through `std::stof` and must come out equal. If this test fails together with the chart test, the number formatting is the likely culprit; if only the chart test fails, the writer or the reader of the chart is.

For the committed `data/level_1` I also want the file parsed and its tiles compared with the ones from the source. When the text matches, this adds little beyond showing that the strict reader takes the file as it is on disk. When the file is stale, it helps more: next to the text difference, the failure names the tiles that moved, or says that the number of tiles changed, so a person can tell a formatting change from a musical one before copying the new file.

On the catalogue side, the three missing fields join the loop over shipped levels, with `startEdm` turned into 1 or 0 because `istartedm` is an int. Separately, a made-up catalogue of three levels goes from `LevelCatalogue::ToJson` straight into `ReadCatalogue`, without the committed file. A failure there can only come from the writer or the reader, never from stale data. Each level's `status` and `istartedm` differ, so swapping the two shows, and all twelve prices are distinct, so a wrong order shows too.

I keep the made-up names to plain letters and spaces. How the writer treats quotes or backslashes in a title is a separate question that still has to be checked against its implementation, and I do not want to pin down an assumption here. All existing checks stay as they are, no production code has to change, and the file's opening comment should mention the new guarantee, because it serves as the summary of what these tests stand for.

@@ -1,6 +1,8 @@
 // The levels the game ships: every source reads, composes to a chart the strict reader takes,
 // lasts at least a minute, and together they give the mix the game needs. The catalogue and
-// level 1's chart committed in data/ are exactly what the tools make from content/.
+// level 1's chart committed in data/ are exactly what the tools make from content/. What the
+// tools write reads back with the same values: the tiles of a chart and the fields of a
+// catalogue entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
     levels.push_back(source);
   }
   return levels;
+}
+
+// Expects `read`, parsed from chart text, to hold the tiles of `written`. The entries' `line` is
+// left out: it names a line of the source in one chart and a line of the chart text in the other.
+void ExpectSameTiles(const LevelChart& written, const LevelChart& read, const std::string& path) {
+  // Fatal, because the loop indexes both charts by the size of the first. It ends this function
+  // only, so a caller goes on to its next level.
+  ASSERT_EQ(read.entries.size(), written.entries.size()) << path;
+  for (size_t k = 0; k < written.entries.size(); ++k) {
+    const LevelChart::Entry& want = written.entries[k];
+    const LevelChart::Entry& got = read.entries[k];
+    // Exact equality on purpose: the tools write each float so that it reads back as the same one.
+    EXPECT_EQ(got.typenode, want.typenode) << path << ": kind of tile " << k + 1;
+    EXPECT_EQ(got.startpos, want.startpos) << path << ": start of tile " << k + 1;
+    EXPECT_EQ(got.longnode, want.longnode) << path << ": length of tile " << k + 1;
+  }
 }
 
 TEST(ShippedLevels, TwentyLevelsNumberedInOrderEachAMinuteOrLongerAndValid) {
@@ -57,6 +75,8 @@
     // Parses the text the chart itself writes, so a change to the writer or the reader that the
     // other does not share fails here.
     EXPECT_TRUE(LevelChart::Parse(level.path, chart.ToJson(), read, error)) << error;
+    // Text that reads without an error can still hold other tiles, rounded ones for example.
+    ExpectSameTiles(chart, read, level.path);
     EXPECT_GE(chart.timesong, 60.0f) << level.path;
     EXPECT_GE(chart.entries.size(), LevelChart::kMinEntries) << level.path;
     // Mode prices never fall from one mode to the next.
@@ -110,6 +130,11 @@
       << "data/levels.json is stale: rebuild and copy the build's data/levels.json";
   EXPECT_EQ(testing::ReadFile(data + "level_1"), LevelChart::FromSource(levels.front()).ToJson())
       << "data/level_1 is stale: rebuild and copy the build's data/level_1";
+  // Names the tiles that differ when the file is stale, which the text difference above does not.
+  LevelChart builtIn;
+  EXPECT_TRUE(LevelChart::Parse(data + "level_1", testing::ReadFile(data + "level_1"), builtIn, error))
+      << error;
+  ExpectSameTiles(LevelChart::FromSource(levels.front()), builtIn, data + "level_1");
 }
 
 TEST(ShippedLevels, TheGameReadsTheCatalogueWithTheChartsSongTimes) {
@@ -124,11 +149,42 @@
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].idLevel, levels[i].id);
     EXPECT_EQ(read[i].nameLevel, levels[i].title);
+    EXPECT_EQ(read[i].singer, levels[i].singer) << levels[i].path;
+    EXPECT_EQ(read[i].status, levels[i].status) << levels[i].path;
+    EXPECT_EQ(read[i].istartedm, levels[i].startEdm ? 1 : 0) << levels[i].path;
     // Exact equality on purpose: the song time must come through the JSON text without losing
     // precision.
     EXPECT_EQ(read[i].timesong, LevelChart::FromSource(levels[i]).timesong) << levels[i].path;
     EXPECT_EQ(read[i].lstPrice, std::vector<int>(levels[i].prices.begin(), levels[i].prices.end()));
   }
+}
+
+TEST(LevelChartTest, FloatTextIsShortAndReadsBackAsTheSameFloat) {
+  // The shortest text that names the float, not the long expansion of its binary value.
+  EXPECT_EQ(LevelChart::FloatText(0.1f), "0.1");
+  EXPECT_EQ(LevelChart::FloatText(61.7f), "61.7");
+  for (const float value : {0.1f, 1.0f / 3.0f, 61.7f, 200.0f / 3.0f, 123.456f}) {
+    const std::string text = LevelChart::FloatText(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+}
+
+TEST(LevelChartTest, TilesWithoutShortDecimalsReadBackExactly) {
+  // Thirds and sevenths have no finite decimal, so a writer that rounds to a few places moves
+  // these tiles even if every shipped level happens to survive it.
+  LevelChart chart;
+  for (size_t k = 0; k < LevelChart::kMinEntries; ++k) {
+    LevelChart::Entry entry;
+    entry.typenode = static_cast<int>(k % 3);  // plain, double, convert, plain ...
+    entry.startpos = 2.0f + static_cast<float>(k) * 10.0f / 3.0f;
+    // Shorter than the distance between two starts, so no tile runs into the next.
+    if (entry.typenode == LevelChart::kConvert) entry.longnode = 1.0f + static_cast<float>(k) / 7.0f;
+    chart.entries.push_back(entry);
+  }
+  LevelChart read;
+  std::string error;
+  ASSERT_TRUE(LevelChart::Parse("made-up chart", chart.ToJson(), read, error)) << error;
+  ExpectSameTiles(chart, read, "made-up chart");
 }
 
 TEST(LevelCatalogueTest, IdsMustRunFromOneWithoutGaps) {
@@ -148,5 +204,30 @@
   EXPECT_NE(error.find("catalogue entry 2"), std::string::npos) << error;
 }
 
+TEST(LevelCatalogueTest, TheGameReadsTheFieldsAsTheToolsWriteThem) {
+  // Made-up levels, so a failure lies with the writer or the reader and not with a stale
+  // data/levels.json. Badge and style differ within each level, so swapping them shows.
+  const std::vector<LevelCatalogue::Level> written = {
+      {1, "First song", "First singer", 61.7f, 0, 1, {0, 10, 20, 30}},
+      {2, "Second song", "Second singer", 200.0f / 3.0f, 1, 0, {5, 15, 25, 35}},
+      {3, "Third song", "Third singer", 123.456f, 2, 1, {100, 200, 300, 400}},
+  };
+  std::string error;
+  ASSERT_TRUE(LevelCatalogue::Check(written, error)) << error;
+  std::vector<InfoDataLevel> read;
+  ASSERT_TRUE(DataManager::ReadCatalogue(LevelCatalogue::ToJson(written), read, error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const LevelCatalogue::Level& want = written[i];
+    EXPECT_EQ(read[i].idLevel, want.id);
+    EXPECT_EQ(read[i].nameLevel, want.name) << "level " << want.id;
+    EXPECT_EQ(read[i].singer, want.singer) << "level " << want.id;
+    EXPECT_EQ(read[i].timesong, want.speed) << "level " << want.id;
+    EXPECT_EQ(read[i].status, want.status) << "level " << want.id;
+    EXPECT_EQ(read[i].istartedm, want.istartedm) << "level " << want.id;
+    EXPECT_EQ(read[i].lstPrice, std::vector<int>(want.prices.begin(), want.prices.end())) << "level " << want.id;
+  }
+}
+
 }  // namespace
 }  // namespace tiles
